The lane tests leave gaps. new_lane is only reached through build_lanes, so nothing shows what one lane holds before cards are placed, and nothing covers a studio with a leftover reply line but no reply time. The build_lanes case checks the writing lane's active count and reply line, but not its reply time, blocked count, cards or idle flag. The case where a studio's cards all concern maps checks a lane count and one key. Please cover these, including which map and cards those map lanes carry, so that a mix-up in lane contents fails a test. Existing checks stay.

The tests reach new_lane only through build_lanes, and that hides part of its contract. new_lane receives the name, label, summary, two counts, the studios and the marked names. By its declaration, it ignores a studio's reply_line when reply_at is none, and it leaves idle true for build_lanes to settle later. Neither rule can be seen clearly in finished lanes, because build_lanes has already placed the cards by then.

The checks on finished lanes are also narrow. For the writing studio the test expects lanes[4].active to be 3 and lanes[4].reply_line to be "Done a draft". If reply_at came back empty, or the blocked count were dropped, both checks would still pass. In the only_maps case the test asserts a size of 2 and the key "outreach/acme" for the first lane. If the two cards were swapped between the two map lanes, that would pass as well.

I want a separate test for new_lane rather than more studios in BuildsOrderedLanes. The existing case depends on positions, so another studio there would shift indexes and make its order comments harder to follow. A direct call also lets me pass counts that differ from the entry. The writing entry has open 1, working 2 and blocked 1, and I pass 7 for active and 5 for blocked. The lane should hold 7 and 5. If new_lane recomputed them from the entry, it would give 3 and 1 and the test would fail.

The same test needs two more lanes. The outreach entry has the reply line "Left over" and std::nullopt for its time, so the lane should have neither reply_line nor reply_at. With an empty string as the leftover line, the case would look like a studio that has never replied, so the text matters. The third lane uses the name "ghost", which no entry has. It should come back without a reply and unmarked. Outreach is in the marked list that I pass for the first two lanes, so writing stays unmarked while outreach is marked.

For finished lanes I add to the checks on indexes 4 and 5. The writing lane should have reply_at "t1", blocked 1 and the single card c5, and it should no longer be idle. Together with the new_lane test, which expects idle to be true, this covers both sides of that flag. The "writing/blank" lane should hold only c6 and still report active as 3, because active counts the whole studio and map lanes copy it. Someone could easily take that number for the lane's card count, so I note the reason beside the check.

In the only_maps case, cards[0] concerns beta and cards[1] concerns acme, while the lanes are ordered by map name. The first lane should therefore carry the map "acme", the title "Acme" and card c2, and the second should have the key "outreach/beta" and card c1. The input order is the reverse of the lane order, so these checks catch cards that are attached by position instead of by map. The call passes an empty marked list, so I also expect the first lane to be unmarked.

There are a few things I leave unasserted on purpose. I do not check the map title of the lane with the blank map name, since I have only its displayed title to go on and either an empty optional or the blank text could be stored. I also do not check the key that new_lane sets, because build_lanes probably adjusts keys for map lanes and the key checks on finished lanes already cover what callers use.

The expectations rest on the declared meaning of the fields and on the lane order already checked, so no production code should need to change. The opening comment describes the order of the lane cases and would skip the new test, so I bring it up to date. The new test sits between the reply notes and build_lanes, so the cases still go from the small pieces to the full grouping.

@@ -1,9 +1,9 @@
 /*
  * Sorts question cards into lanes by studio and map, and sums up a single studio from its charter,
  * queue and last reply. The lane cases first pin the small front matter readers and the note that
- * stores a last reply. build_lanes then takes studios, marked studio keys, cards and maps, and
- * returns lanes already in display order, so the checks by index rely on the key list tested
- * before them. The summary reads raw file texts instead.
+ * stores a last reply, then the single lane that new_lane makes. build_lanes then takes studios,
+ * marked studio keys, cards and maps, and returns lanes already in display order, so the checks by
+ * index rely on the key list tested before them. The summary reads raw file texts instead.
  */
 #include "decisions/studio_lanes.hpp"
 
@@ -50,6 +50,35 @@
   EXPECT_FALSE(read_last_reply("---\nat: t\n---\n# Heading\n\n"));
 }
 
+TEST(StudioLanes, NewLaneBeforeCards) {
+  const std::vector<StudioEntry> studios{
+      {"writing", "Writing", "Drafts", std::string("t1"), "Done a draft", 1, 2, 1},
+      {"outreach", "Outreach", "Mail", std::nullopt, "Left over", 0, 0, 0},
+  };
+  // The counts are the ones passed in, not a new sum of the entry's 1, 2 and 1.
+  const Lane writing = new_lane("writing", "Writing", "Drafts", 7, 5, studios, {"outreach"});
+  EXPECT_EQ(writing.label, "Writing");
+  EXPECT_EQ(writing.summary, "Drafts");
+  EXPECT_EQ(writing.active, 7);
+  EXPECT_EQ(writing.blocked, 5);
+  EXPECT_EQ(writing.reply_at, "t1");
+  EXPECT_EQ(writing.reply_line, "Done a draft");
+  EXPECT_FALSE(writing.marked);
+  // No card is placed yet, so the lane is idle whatever its counts say.
+  EXPECT_TRUE(writing.cards.empty());
+  EXPECT_TRUE(writing.idle);
+  // A reply line without a time is not a reply.
+  const Lane outreach = new_lane("outreach", "Outreach", "Mail", 0, 0, studios, {"outreach"});
+  EXPECT_TRUE(outreach.marked);
+  EXPECT_FALSE(outreach.reply_at);
+  EXPECT_FALSE(outreach.reply_line);
+  // A name that no entry has still gives a lane, only without a reply.
+  const Lane ghost = new_lane("ghost", "ghost", "", 0, 0, studios, {});
+  EXPECT_FALSE(ghost.reply_at);
+  EXPECT_FALSE(ghost.reply_line);
+  EXPECT_FALSE(ghost.marked);
+}
+
 TEST(StudioLanes, BuildsOrderedLanes) {
   const std::vector<StudioEntry> studios{
       {"writing", "Writing", "Drafts", std::string("t1"), "Done a draft", 1, 2, 1},
@@ -90,6 +119,13 @@
   // Not every count goes in: the studio's 1, 2 and 1 add up to 4, but 3 are active.
   EXPECT_EQ(lanes[4].active, 3);
   EXPECT_EQ(lanes[4].reply_line, "Done a draft");
+  EXPECT_EQ(lanes[4].reply_at, "t1");
+  EXPECT_EQ(lanes[4].blocked, 1);
+  EXPECT_EQ(lanes[4].cards, (std::vector<CardPair>{{"c5", "e"}}));
+  EXPECT_FALSE(lanes[4].idle);
+  // The map lane repeats the 3 of its whole studio, though it holds a single card.
+  EXPECT_EQ(lanes[5].active, 3);
+  EXPECT_EQ(lanes[5].cards, (std::vector<CardPair>{{"c6", "f"}}));
   // A blank map name adds nothing to the title, so no dot is left hanging after it.
   EXPECT_EQ(lanes[5].title, "Writing");
   EXPECT_TRUE(lanes[7].idle);
@@ -97,6 +133,13 @@
   const auto only_maps = build_lanes({studios[2]}, {}, {cards[0], cards[1]}, maps);
   ASSERT_EQ(only_maps.size(), 2u);
   EXPECT_EQ(only_maps[0].key, "outreach/acme");
+  EXPECT_EQ(only_maps[0].map, "acme");
+  EXPECT_EQ(only_maps[0].map_title, "Acme");
+  EXPECT_FALSE(only_maps[0].marked);
+  // The cards come in the other order, so each one has to follow its map and not its position.
+  EXPECT_EQ(only_maps[0].cards, (std::vector<CardPair>{{"c2", "b"}}));
+  EXPECT_EQ(only_maps[1].key, "outreach/beta");
+  EXPECT_EQ(only_maps[1].cards, (std::vector<CardPair>{{"c1", "a"}}));
 }
 
 TEST(StudioSummary, SummarisesAStudio) {
